Animation controllers find parameters, states and tags by hash, but building one mishandles different names that share a hash. Two such parameters are reported as one "declared twice", and so are two state paths within a layer. Colliding short names and tags pass silently, so asking for one state can select another. A clip curve naming an undeclared parameter is accepted if its hash matches a declared float.

Such collisions should be refused with an error naming both names, state names being compared across layers. The curve should get the existing "not a float parameter" error. Repeated names must behave as today.

The constructor turns parameter names, state full paths, short names and tags into 32-bit hashes, and from then on callers identify them by hash alone. Animator passes id.hash to ParameterIndex, FindState and FindLayerOfState. That is sound only while one hash stands for one text. The constructor is the last place where every text is still at hand next to its hash, so it is the right place to enforce this, and at present it does so only by accident.

For parameters, parameterByHash.emplace fails when the hash is already taken, and the exception says the parameter "is declared twice". When the two names differ, the controller is rightly refused but the message is wrong: the author searches for a second declaration that does not exist, and the name that really clashes is not mentioned. The full-path check with byPath has the same flaw, and it also works one layer at a time.

Short names are worse. byShort.emplace ignores its result, because several states may legitimately share a short name and the first one answers for it. The same silence covers two different short names with one hash. The second state then cannot be reached by its short name, and a request for it selects the first state instead. No error is raised, so the only symptom is the wrong animation. Tag hashes are stored without any comparison, so two different tags with one hash become indistinguishable to whatever compares tagHash.

The curve check at the end of the constructor trusts the hash as well. It looks up curve.parameter and tests only that the index is valid and that the parameter is a Float. If the curve names something undeclared whose hash happens to equal that of a declared float, the clip ends up driving that unrelated parameter. Comparing the stored name with curve.parameter closes this, and the existing message, "which is not a float parameter", stays accurate for the case.

A concrete pair helps, because the hash is plain 32-bit FNV-1a: "liquid" and "costarring" are a well-known collision for it. Take a controller 'Test' whose layer has the states "Base Layer.liquid" and "Base Layer.costarring", in that order. The shared prefix changes the value the hash continues from, so the full paths almost certainly do not collide and byPath accepts both. The second byShort.emplace does nothing, so looking up the hash of "costarring" in that layer gives index 0, the liquid state. With the new check, construction throws "controller 'Test': short name 'costarring' of state 'Base Layer.costarring' has the same hash as short name 'liquid' of state 'Base Layer.liquid'; one of them has to be renamed".

With the same two words as parameters, the present text is "controller 'Test': parameter 'costarring' is declared twice". It becomes "controller 'Test': parameter 'costarring' has the same hash as parameter 'liquid'; one of them has to be renamed". If only "liquid" is declared, as a float, and a clip has a curve for "costarring", the present code quietly records liquid's index as curve driven. The new condition rejects that clip.

I put the comparison into a small helper in the anonymous namespace, HashedNames. Its Add returns the hash, so it takes the place of the direct AnimatorStringToHash calls in both loops, and a name stored there cannot skip the check. It remembers the first text for each hash with a label for the message, and throws only when a different text arrives with a known hash. An identical text passes, which leaves the decision about real duplicates to the code that already makes it: parameterByHash and byPath still throw "is declared twice", and byShort still keeps the first state.

The alternative is to compare names at each failed emplace, using the index already in the map. That would repair the two misleading messages, but it would not see a short name whose hash equals another state's full path, since those live in separate maps. It matters because FindState tries the full path first and then the short name with the same number, so a collision between the two kinds also returns the wrong state. Hence full paths and short names go into one HashedNames.

That table also spans all layers instead of being created per layer. FindLayerOfState receives only a hash and returns the first layer that has it, so different names in two layers with one hash would send a caller to the wrong layer. Equal texts in different layers, such as "Idle" in each, are still accepted, because Add compares the text before complaining. Tags get their own table: a tag is never looked up as a state, and refusing a tag because it collides with a state name would reject a harmless controller. Parameters are separate for the same reason.

States without a tag all contribute the empty string, which is one text with one hash, so they do not clash. The labels are built for every name even though they are used only in an error. That costs a few string concatenations while a controller is being built and nothing during lookups, and the tables go away when the constructor ends. I keep copies of the strings in them, so the helper does not depend on where the stored definitions live.

The error type stays AnimationDataError, so a loaded asset with a collision should be logged and give null like other bad data, while FromJson lets the exception through. A controller that works today only because nobody asks for the shadowed name will now be refused. I accept that: the collision is an authoring problem, and renaming one state or tag solves it. What construction cannot detect is game code hashing a name that the controller lacks and hitting one it has, because only the number arrives.

Tests should first assert that AnimatorStringToHash gives equal values for "liquid" and "costarring", so that a later change of hash does not hollow them out. They should then pin the messages for colliding parameters, for short names in one layer and in two layers, and for tags, plus the rejected curve. Controls should show that a parameter really declared twice keeps its present message, and that states sharing a short name under different paths still build, with the first one answering.

@@ -1,14 +1,18 @@
 /*
  * Builds the tables by which parameters and states are found from a hash, and refuses inconsistent
- * definitions while doing so. The constructor hashes the names, fills one parameter map and a pair
- * of state maps per layer, then walks the clips of the states to learn which float parameters
- * their curves drive. The lookups only read these tables, and they answer -1 for a miss instead of
- * throwing. Load obtains controllers through Resources, with a loader that is handed FromJson,
- * which delegates to the parser.
+ * definitions while doing so. Different names that share a hash count as inconsistent too, because a
+ * lookup is given the hash alone and could not tell them apart. The constructor hashes the names,
+ * fills one parameter map and a pair of state maps per layer, then walks the clips of the states to
+ * learn which float parameters their curves drive. The lookups only read these tables, and they
+ * answer -1 for a miss instead of throwing. Load obtains controllers through Resources, with a
+ * loader that is handed FromJson, which delegates to the parser.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationDataError.h"
@@ -20,6 +24,34 @@
 namespace Engine {
 
 namespace {
+
+// The names that are looked up together, by their hashes. Two different names with one hash would
+// silently answer for each other later, so Add refuses them while both texts are still known. The same
+// name may be added again; whether that is a mistake is for the caller to decide.
+class HashedNames {
+public:
+    explicit HashedNames(std::string context) : context(std::move(context)) {}
+
+    // Returns the hash of the name. The label is what an error message calls it ("parameter 'Speed'").
+    int Add(const std::string& name, const std::string& label) {
+        int hash = AnimatorStringToHash(name);
+        auto [it, added] = entries.emplace(hash, Entry{name, label});
+        const Entry& first = it->second;
+        if (!added && first.name != name)
+            throw AnimationDataError(context + ": " + label + " has the same hash as " + first.label +
+                                     "; one of them has to be renamed");
+        return hash;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string label;
+    };
+
+    std::string context;
+    std::unordered_map<int, Entry> entries;
+};
 
 // Descends into nested trees depth first. A clip used by several children is listed once per use,
 // which the constructor tolerates because it filters repeated parameter indexes. The pointers are
@@ -39,15 +71,20 @@
     // The constructor's arguments hide the members of the same name and have been moved from by
     // now, so the body has to reach the stored values through this->.
     std::string context = "controller '" + this->name + "'";
+    HashedNames parameterNames(context);
     for (int i = 0; i < static_cast<int>(this->parameters.size()); ++i) {
         auto& p = this->parameters[i];
-        p.hash = AnimatorStringToHash(p.name);
-        // The map is keyed by hash, so emplace also refuses two different names whose hashes
-        // collide.
+        p.hash = parameterNames.Add(p.name, "parameter '" + p.name + "'");
+        // Add has refused different names with one hash, so a hash that is taken here means the
+        // same name.
         if (!parameterByHash.emplace(p.hash, i).second)
             throw AnimationDataError(context + ": parameter '" + p.name + "' is declared twice");
     }
     if (this->layers.empty()) throw AnimationDataError(context + ": a controller needs at least one layer");
+    // Full paths and short names share one table, and all layers do, because FindState tries a hash as
+    // either of them and FindLayerOfState tries it in every layer. Tags are never looked up as states.
+    HashedNames stateNames(context);
+    HashedNames tagNames(context);
     std::vector<const AnimationClip*> clips;
     for (auto& layer : this->layers) {
         // A layer without states fails here too, since no index is below a size of 0.
@@ -59,9 +96,10 @@
         auto& byShort = stateByShortName.emplace_back();
         for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) {
             auto& state = layer.states[s];
-            state.fullPathHash = AnimatorStringToHash(state.fullPath);
-            state.shortNameHash = AnimatorStringToHash(state.name);
-            state.tagHash = AnimatorStringToHash(state.tag);
+            const std::string place = "state '" + state.fullPath + "'";
+            state.fullPathHash = stateNames.Add(state.fullPath, place);
+            state.shortNameHash = stateNames.Add(state.name, "short name '" + state.name + "' of " + place);
+            state.tagHash = tagNames.Add(state.tag, "tag '" + state.tag + "' of " + place);
             if (!byPath.emplace(state.fullPathHash, s).second)
                 throw AnimationDataError(context + ": state '" + state.fullPath + "' is declared twice");
             byShort.emplace(state.shortNameHash, s);  // the first state of a short name answers for it
@@ -71,10 +109,12 @@
     }
     for (const AnimationClip* clip : clips) {
         for (const auto& curve : clip->ParameterCurves()) {
-            // This lookup relies on parameterByHash having been filled above; an undeclared name
-            // gives -1 and is rejected with the non-float ones.
+            // This lookup relies on parameterByHash having been filled above. An undeclared name
+            // gives -1, or a parameter of another name when their hashes are equal; both are
+            // rejected with the non-float ones.
             int index = ParameterIndex(AnimatorStringToHash(curve.parameter));
-            if (index < 0 || this->parameters[index].type != AnimatorParameterType::Float)
+            if (index < 0 || this->parameters[index].name != curve.parameter ||
+                this->parameters[index].type != AnimatorParameterType::Float)
                 throw AnimationDataError(context + ": clip '" + clip->Name() + "' drives '" + curve.parameter +
                                          "', which is not a float parameter");
             // Several clips may drive the same parameter; its index is kept once, in the order
